In budget bookkeeping, an amount typed in one amount box and left without Enter is lost when Enter is pressed in the other box. On a marked post, merely tabbing through an amount box also leaves that amount blank for the change. Enter should not complete the entry while the other box holds an unfinished amount, and an untouched amount of a marked post must stay as stored.

The two amount boxes share one typing flag, but each has its own pending text, budgeted_ or actual_. In amountKeyDown the first key of an entry sets the flag and clears the pending text of the box it arrives in. Later keys return at once, whichever box they arrive in. In amountEnter the pending text of the box where Enter is pressed is stored, and the code goes straight on to the marked-post check without looking at the other box. The other amount can therefore still be empty, or still hold its old text, while its box shows something else.

Take a marked post stored as "-50" and "-50". The user presses Tab in the budgeted box, types 80 in the actual box and presses Enter. Tab is a key like any other here, so it clears budgeted_, and after Enter actual_ is "-80" while budgeted_ is empty. That empty text then probably reaches ChgPost_Budget as a changed amount. With the new lines, the budgeted box still shows the display form of "-50", so budgeted_ becomes "-50" again and the actual amount alone differs. For a new income post, 100 typed without Enter in the budgeted box and then 80 with Enter in the actual box leaves budgeted_ empty today, and the 100 is probably replaced by a zero default. Now actual_ becomes "80", and the focus returns to the budgeted box, which still holds 100 and waits for its own Enter.

I considered accepting both boxes on one Enter. That would mean running the cleaning, sign and width steps for a box the user has not finished, with any message about it arriving unexpectedly. Each amount already ends with its own Enter, so it is more consistent to keep the entry open. I set the typing flag again, move the focus and show that box's help through amountBoxHelp. Because the flag is on, the next key does not clear the text already typed there.

The unfinished state has to be detectable from an empty pending text. For that reason amountKeyDown clears the pending text before it tests the flag. Otherwise a marked post's second box, edited during the same entry, would keep its old pending text and the new digits would be ignored. The check cannot send the user back and forth without end, because Enter fills the pending text of its own box and the check is made only when the other one is empty. For a new post with an empty other box, both sides of the comparison are empty, so the code continues as it does now. A marked post's amount box that has been emptied differs from its stored display and also waits for Enter.

Tests should pin down the Tab case on a marked post, including that the stored text "-50" comes back rather than "-50,00". They should also cover a new post with both boxes typed before the first Enter, and a marked post where both boxes are edited and Enter is pressed in the first one. It still has to be checked that the action button stays disabled for a marked post while the second Enter is awaited; startChangeOfMarked probably sees to that.

@@ -149,12 +149,14 @@
 // --- The amount boxes
 
 void BudgetFrame::amountKeyDown(QLineEdit* box) {
-    // The typing flag makes only the first key of an entry act; later keys of the same entry
+    // Any key leaves this box's amount unfinished until Enter, also when the entry began in the
+    // other box.
+    (box == budgBox_ ? budgeted_ : actual_).clear();
+    // The typing flag makes only the first key of an entry start it; later keys, in either box,
     // return here.
     if (host_->typing())
         return;
     host_->setTyping(true);
-    (box == budgBox_ ? budgeted_ : actual_).clear();
     // With no marked post this is a new post's amount: the box is emptied for the new text.
     if (host_->markedPost() <= 0) {
         box->clear();
@@ -190,6 +192,23 @@
     }
     (box == budgBox_ ? budgeted_ : actual_) = stored;
     box->setText(sign + display(amount));
+    // An empty pending text of the other box may belong to an amount begun there and left without
+    // Enter. The entry then goes on in that box. A marked post's amount still shown as stored was
+    // only passed through, and its stored text is pending again.
+    QLineEdit* other = box == budgBox_ ? verklBox_ : budgBox_;
+    QString& otherPending = other == budgBox_ ? budgeted_ : actual_;
+    if (otherPending.isEmpty()) {
+        const QString before = host_->markedPost() <= 0 ? QString()
+                               : other == budgBox_      ? host_->markedAmount()
+                                                        : host_->markedActual();
+        if (other->text() != displayStored(before)) {
+            host_->setTyping(true);
+            other->setFocus();
+            amountBoxHelp(other);
+            return;
+        }
+        otherPending = before;
+    }
     // During a change of a marked post, Enter only offers the action button; neither amount is
     // filled in from the other.
     if (host_->markedPost() > 0) {
